The Linux system events tests take the block lock for set alarms, the shutdown lock for unsaved changes and the sleep announcement through a single round each. An adapter that works the first time and then never takes a lock again would pass, and the computer could then sleep through a later alarm or shut down over later changes. Please cover a second round for alarms, for unsaved changes and for sleep. Also check that an adapter destroyed while it holds the delay, block and shutdown locks leaves none of them with logind. The existing checks stay as they are.

The alarm test finishes with a `QTRY_COMPARE` that waits until `Inhibitors()` is back to the delay lock alone, and the test for unsaved changes finishes with the same comparison. That end state is where the interesting part of a longer run begins, because a user sets another alarm or changes another setting later. Neither test goes on from there, so nothing after the release is exercised.

The gap matters because an adapter has reason to remember what it has already asked for. `LinuxSystemEvents` has a `holdingForSaving_` member beside its lock descriptors, and state of that kind goes stale easily. If a release closed the descriptor but left such a flag set, the next request would be treated as a repeat and skipped. The first round would still look right in logind's list.

Take the calls `HoldShutdownForSaving(true)`, then `false`, then `true` on an adapter with that fault. The present test stops once the list is `sleep|Veltrane|Saving the alarm table|delay`, so it passes. With the third call included, the expected list also has `shutdown|Veltrane|Saving the alarms and settings|delay`, and the faulty adapter still gives the single entry. The comparison then fails and shows the sizes of both lists.

For alarms I use the same sequence with `KeepAwakeForAlarms`. In both tests I wait for the list to fall back to the delay lock before I ask again. Without that wait, the mock might still list the first lock when the second request is made, and the first entry could pass for the second. After the second request a plain `QCOMPARE` should be enough, since the adapter probably gets its descriptor from a blocking call and logind then already lists the lock.

The sleep case needs more than a repeated call, because the lock is dropped and taken again in response to signals. I run two full rounds in a loop: `PrepareForSleep` with true, then with false. In each round the `SleepComing` handler appends the current lock list, so its size counts the announcements and its last entry shows what was held at that moment. A second announcement that came without the delay lock would be of little use, because logind would not wait for the alarm table to be saved.

In this test no alarm is set, so the expected values are simple. During each announcement the list is the one delay lock. Afterwards it becomes empty, and after the wake signal it is the delay lock again. Waiting for each of these states also keeps the rounds apart: the second sleep is not sent until the lock for it is in place. If the adapter failed to announce the second sleep, the size would stay at 1 where 2 is expected, and the test would time out there.

The last case is an adapter that is destroyed while it still holds locks. A lock is an open file descriptor, so it should close with the adapter, but only as long as no copy of the descriptor survives elsewhere. I put the adapter in an inner scope, request the block and shutdown locks and compare the list with all three entries in the order they are taken. After the scope I wait for an empty list. The wait is needed because logind notices a closed descriptor a moment later.

I considered appending the second rounds to the existing tests. Separate tests seem better to me, because a failure then names the behaviour that broke, and the one-round tests still tell whether the basic case works. I also considered leaving the destruction case to the shared `cleanup`, which according to the comment at the top of the file waits for an empty list. A dedicated test first proves that all three locks are really held, and it reports a leak under its own name.

The lock texts stay written out in the tests and are not built from `AlarmsReason()`, `SavingReason()` or `UnsavedReason()`. Expected values taken from the adapter would follow any accidental change in its wording. Where a test needs the delay-only list more than once, a local `delayOnly` keeps the comparisons short.

None of this needs a change in the adapter, as far as its interface tells: `KeepAwakeForAlarms` is documented as holding or releasing the lock, and the shutdown is meant to wait while anything is unsaved, with no limit to the first time. I leave out what happens to the shutdown lock once `SessionEnding` has been handled, because the interface does not settle it and a check would pin down a guess. The comment at the top of the file gains a sentence on why some tests take a lock twice, so that the repetition does not look like an oversight.

@@ -4,7 +4,8 @@
  * adapter each, set off signals through the mock and read the lock list back from it, so they
  * compare logind's view and not the adapter's own state. The two processes and the connection are
  * shared by the whole run: a lock left behind would show in the next test, which is why cleanup
- * waits for an empty list.
+ * waits for an empty list. An adapter serves more than one sleep, alarm and save, so some tests
+ * take a lock a second time, and one destroys the adapter while it holds all three.
  */
 #include "platform/system/LinuxSystemEvents.h"
 #include "support/ChildProcesses.h"
@@ -126,6 +127,20 @@
         QTRY_COMPARE(Inhibitors(), QStringList{"sleep|Veltrane|Saving the alarm table|delay"});
     }
 
+    // Alarms set after the lock was given up need it as much as the first ones did.
+    void blockLockIsTakenAgainForLaterAlarms()
+    {
+        const QStringList delayOnly{QStringLiteral("sleep|Veltrane|Saving the alarm table|delay")};
+        LinuxSystemEvents events(bus_);
+        events.KeepAwakeForAlarms(true);
+        events.KeepAwakeForAlarms(false);
+        QTRY_COMPARE(Inhibitors(), delayOnly); // so that the first lock cannot pass for the second
+        events.KeepAwakeForAlarms(true);
+        QCOMPARE(Inhibitors(),
+                 (QStringList{"sleep|Veltrane|Saving the alarm table|delay",
+                              "sleep|Veltrane|You have alarms that are set|block"}));
+    }
+
     void sleepIsAnnouncedThenAllowed()
     {
         LinuxSystemEvents events(bus_);
@@ -153,6 +168,23 @@
         events.KeepAwakeForAlarms(false);
     }
 
+    // The delay lock taken on waking must do for the next sleep what the first one did.
+    void aSecondSleepIsAnnouncedToo()
+    {
+        const QStringList delayOnly{QStringLiteral("sleep|Veltrane|Saving the alarm table|delay")};
+        LinuxSystemEvents events(bus_);
+        QList<QStringList> locksWhenAnnounced; // one entry for each announcement
+        connect(&events, &SystemEvents::SleepComing, this, [&] { locksWhenAnnounced.append(Inhibitors()); });
+        for (int round = 1; round <= 2; ++round) {
+            EmitLogindSignal(QStringLiteral("PrepareForSleep"), true);
+            QTRY_COMPARE(locksWhenAnnounced.size(), round);
+            QCOMPARE(locksWhenAnnounced.last(), delayOnly);
+            QTRY_COMPARE(Inhibitors(), QStringList{}); // the sleep may proceed
+            EmitLogindSignal(QStringLiteral("PrepareForSleep"), false);
+            QTRY_COMPARE(Inhibitors(), delayOnly);
+        }
+    }
+
     void shutdownEndsTheSession()
     {
         LinuxSystemEvents events(bus_);
@@ -185,6 +217,20 @@
         QTRY_COMPARE(Inhibitors(), QStringList{"sleep|Veltrane|Saving the alarm table|delay"});
     }
 
+    // Changes made after a save hold up a shutdown just as the earlier ones did.
+    void laterChangesHoldAShutdownAgain()
+    {
+        const QStringList delayOnly{QStringLiteral("sleep|Veltrane|Saving the alarm table|delay")};
+        LinuxSystemEvents events(bus_);
+        events.HoldShutdownForSaving(true);
+        events.HoldShutdownForSaving(false); // saved
+        QTRY_COMPARE(Inhibitors(), delayOnly);
+        events.HoldShutdownForSaving(true);
+        QCOMPARE(Inhibitors(),
+                 (QStringList{"sleep|Veltrane|Saving the alarm table|delay",
+                              "shutdown|Veltrane|Saving the alarms and settings|delay"}));
+    }
+
     void withoutLogindNothingFails()
     {
         // A connection object for a name nobody has connected is valid to hold but not connected,
@@ -196,6 +242,21 @@
         events.KeepAwakeForAlarms(false);
         events.HoldShutdownForSaving(true);
         QCOMPARE(Inhibitors(), QStringList{});
+    }
+
+    // A lock that outlived its adapter would hold up the computer with nobody left to release it.
+    void theLocksGoWithTheAdapter()
+    {
+        {
+            LinuxSystemEvents events(bus_);
+            events.KeepAwakeForAlarms(true);
+            events.HoldShutdownForSaving(true);
+            QCOMPARE(Inhibitors(),
+                     (QStringList{"sleep|Veltrane|Saving the alarm table|delay",
+                                  "sleep|Veltrane|You have alarms that are set|block",
+                                  "shutdown|Veltrane|Saving the alarms and settings|delay"}));
+        }
+        QTRY_COMPARE(Inhibitors(), QStringList{});
     }
 
 private:
